The tests for choosing a VISA library leave part of the documented search order unchecked. The default list is compared only at its two ends, so the vendor names between them could be swapped or misspelt unnoticed. Nothing shows what happens when PARLANTO_VISA_LIBRARY names an unusable library, or which of two usable candidates is bound. A user could then silently end up with a different VISA runtime than expected. Please cover these cases, and also check that nothing is bound before the first VISA call and that load() reports failure for unusable candidates.

The documented contract of VisaLibrary is an order: the file named by PARLANTO_VISA_LIBRARY alone when that variable is set and not empty, otherwise libvisa.so.0, libvisa.so, librsvisa.so and libiovisa.so, and finally the bundled runtime. The existing checks confirm parts of that order, but several mistakes could slip between them. I want the tests to fix the order itself, using only behaviour that the class already promises.

The clearest gap is in the default list. The present lines require six candidates, compare the front one with libvisa.so.0 and then go straight on to index 4. The comment says openly that the order is checked at both ends. The names at indexes 1, 2 and 3 are therefore covered by the size alone, although they decide which vendor runtime is bound on a machine that has more than one.

Suppose the list came back with libiovisa.so at index 2 and librsvisa.so at index 3. The size would still be 6, the front would still be libvisa.so.0 and index 4 would be untouched, so the present checks pass. With the middle names compared as well, index 2 yields libiovisa.so where librsvisa.so is expected, and the test fails at the entry that is wrong. I prefer one comparison per index to a comparison of the whole list, because the bundled entries depend on the program's directory and already have their own checks. The comment about both ends has to change too, since it would no longer be true.

The second gap concerns the environment variable. A value that names a good library is covered, but that case cannot tell "the only candidate" from "the first candidate" at binding time, because the good library would be bound either way. The difference appears only when the named library is refused. Someone who sets the variable to a wrong path should get an error, not another runtime that happens to be installed.

I therefore want a test with two values for the variable: /nonexistent/libvisa.so, which cannot be opened, and FAKE_VISA_PARTIAL, which exists but lacks a needed function. These are two different kinds of refusal, and a fallback could creep in after either of them. For both values, defaultCandidates() must return exactly one entry equal to the variable, load() must return false, isLoaded() must be false and path() must be empty. A call to viOpenDefaultRM with rm set to 77 must answer VI_ERROR_LIBRARY_NFOUND and leave rm at 77.

This test has to use the default constructor, because the one that takes a list never consults the variable. It also matters that a fallback would have something to bind, or the refusal would prove little. The bundled runtime probably stands beside the test program and would serve, so a class that went on to the default order would make load() return true and fail the test. The variable is set before the object is constructed and stays set until the test ends, so the result does not depend on when the environment is read. It must also be cleared between tests, which the fixture's cleanup probably does already.

The third gap is the choice between two usable libraries. The check that skips bad candidates finishes on FAKE_VISA_FULL, and bundledRuntimeBinds passes a single candidate. Neither shows that the search stops at the first success. A loop that kept going and bound the last usable library would need a list with two good entries to be caught.

For that I use FAKE_VISA_FULL and PARLANTO_RUNTIME in both orders. With the fake first, path() must equal FAKE_VISA_FULL; with the bundled runtime first, it must equal PARLANTO_RUNTIME. One order alone would still pass if the class preferred a particular library, while the two together leave the position in the list as the deciding factor. I compare path() and not a session handle, because the path identifies the library directly and needs no assumption about the numbers the bundled runtime gives out. If load() fails, lastError() is shown as the failure message.

Two smaller checks belong to the same contract. The environment test says that the first VISA call has to bind the library by itself, but a constructor that bound it eagerly would satisfy the present lines just as well. Requiring isLoaded() to be false and path() to be empty directly after construction separates the two. In the test for unusable candidates, the failed viOpenDefaultRM is followed by checks of isLoaded() and path(), but the result of load() is not looked at. A false return there confirms that an explicit request after a failed call reports the same outcome.

I leave the wording of lastError() out of the new expectations, since it is meant for diagnostics only and a comparison would tie the tests to message text. All the existing checks keep their values and their order. The new cases need no further header, because setenv, qPrintable and the QTest data tables come from what the file already includes.

@@ -26,13 +26,40 @@
         QCOMPARE(candidates.size(), size_t(1));
         QCOMPARE(QString::fromStdString(candidates.front()), QString(FAKE_VISA_FULL));
 
-        // load() is not called here: the first VISA call has to bind the library by itself.
+        // load() is not called here: the first VISA call has to bind the library by itself, and
+        // until then nothing is bound.
         VisaLibrary lib;
+        QVERIFY(!lib.isLoaded());
+        QVERIFY(lib.path().empty());
         ViSession rm = 0;
         QCOMPARE(lib.viOpenDefaultRM(&rm), ViStatus(VI_SUCCESS));
         // 4242 is the handle the fake library gives out, which proves that the call reached it.
         QCOMPARE(rm, ViSession(4242));
         QCOMPARE(QString::fromStdString(lib.path()), QString(FAKE_VISA_FULL));
+    }
+
+    void unusableVariableHasNoFallback_data() {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("missing file") << QString("/nonexistent/libvisa.so");
+        QTest::newRow("lacks viGpibControlREN") << QString(FAKE_VISA_PARTIAL);
+    }
+
+    // The default order would bind the bundled runtime here, so a failure shows that nothing
+    // besides the named library is tried.
+    void unusableVariableHasNoFallback() {
+        QFETCH(QString, library);
+        setenv("PARLANTO_VISA_LIBRARY", qPrintable(library), 1);
+        const auto candidates = VisaLibrary::defaultCandidates();
+        QCOMPARE(candidates.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(candidates.front()), library);
+
+        VisaLibrary lib;
+        QVERIFY(!lib.load());
+        QVERIFY(!lib.isLoaded());
+        QVERIFY(lib.path().empty());
+        ViSession rm = 77;
+        QCOMPARE(lib.viOpenDefaultRM(&rm), ViStatus(VI_ERROR_LIBRARY_NFOUND));
+        QCOMPARE(rm, ViSession(77));
     }
 
     void withoutVariableTheBundledRuntimeComesLast_data() {
@@ -48,10 +75,13 @@
         if (empty)
             setenv("PARLANTO_VISA_LIBRARY", "", 1);
         const auto candidates = VisaLibrary::defaultCandidates();
-        // The order is checked at both ends: the system's library at index 0, the bundled runtime
+        // The whole order is checked: the vendor runtimes at index 0 to 3, the bundled runtime
         // at 4 and 5.
         QCOMPARE(candidates.size(), size_t(6));
         QCOMPARE(QString::fromStdString(candidates.front()), QString("libvisa.so.0"));
+        QCOMPARE(QString::fromStdString(candidates.at(1)), QString("libvisa.so"));
+        QCOMPARE(QString::fromStdString(candidates.at(2)), QString("librsvisa.so"));
+        QCOMPARE(QString::fromStdString(candidates.at(3)), QString("libiovisa.so"));
         const QString beside = QCoreApplication::applicationDirPath() + "/libparlanto-visa.so.1";
         QCOMPARE(QString::fromStdString(candidates.at(4)), beside);
         QVERIFY(QString::fromStdString(candidates.at(5))
@@ -84,6 +114,8 @@
         ViSession rm = 77;
         QCOMPARE(lib.viOpenDefaultRM(&rm), ViStatus(VI_ERROR_LIBRARY_NFOUND));
         QCOMPARE(rm, ViSession(77));
+        // An explicit request after the failed call reports the same outcome.
+        QVERIFY(!lib.load());
         QVERIFY(!lib.isLoaded());
         QVERIFY(lib.path().empty());
         ViChar desc[256];
@@ -99,6 +131,24 @@
         QCOMPARE(QString::fromStdString(lib.path()), QString(FAKE_VISA_FULL));
     }
 
+    void firstUsableCandidateWins_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("fake before bundled")
+            << QString(FAKE_VISA_FULL) << QString(PARLANTO_RUNTIME);
+        QTest::newRow("bundled before fake")
+            << QString(PARLANTO_RUNTIME) << QString(FAKE_VISA_FULL);
+    }
+
+    // Both libraries are usable, so their order alone decides which one is bound.
+    void firstUsableCandidateWins() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        VisaLibrary lib({first.toStdString(), second.toStdString()});
+        QVERIFY2(lib.load(), lib.lastError().c_str());
+        QCOMPARE(QString::fromStdString(lib.path()), first);
+    }
+
     void bundledRuntimeBinds() {
         VisaLibrary lib({PARLANTO_RUNTIME});
         ViSession rm = 0;
